When the simulator has a sysfs root, a phone's link shows up in the port folder before its fake sysfs entries exist. A host that reacts to the link at once can therefore look up the terminal and find no USB modem behind it. Failures while making those entries also go unnoticed, so a phone can run with half a tree. Please make the link appear only once the sysfs entries are complete. If the entries or the link cannot be made, plugging should fail, leave nothing behind and keep the phone Gone. Paths and file contents must stay the same.

link_port brings a port up in this order: the pty, the port folder, the modem-line file through write_lines, the link, and then add_sysfs if a sysfs root is set. The comment there states a good rule, namely that a host which finds the link can already read the lines file. The sysfs entries break that rule, because add_sysfs runs only after place_link has made the link visible. The simulator's mutex does not help, since the host is another party that only watches the file system.

Take a phone whose link is COM3, whose slave is /dev/pts/3 and whose usb_socket is 1-4.2. Under the present lines COM3 appears first, pointing at /dev/pts/3. A host that resolves it and looks for class/tty/pts!3 under the sysfs root may find nothing, or may find the directory without its device link. It would then probably treat the phone as a plain serial port, and the result depends on timing alone.

The order inside add_sysfs has a smaller version of the same problem. The interface link 1-4.2:1.0 is placed before the interface file is written, and the tty directory is made before idVendor and the other files exist. A host that enumerates the tree without looking at the port folder can therefore reach an interface that has no name yet. Moving the add_sysfs call alone would fix the first case but not this one, so I want the order inside the function fixed too.

The second weakness is that add_sysfs drops every result. write_file_atomic and place_link both return bool, yet link_port goes on to return true whatever they said. If the sysfs root cannot be written, the phone has a link and a mode but no entries, or only some of them. By contrast, a failed place_link for the port's own link already closes the pty and makes link_port return false. I want a failure in sysfs to be treated in the same way, because a simulator that was given a sysfs root has been asked for those entries.

The new order puts the link last. write_lines runs first, then add_sysfs, and place_link is tried only if the entries are complete. Inside add_sysfs I work from the far end back to the tty: the device directory with its four files, the interface directory with its interface file, the link to the interface, and finally the tty directory with its device link. Each link then leads to something finished at the moment it appears. In the example, COM3 becomes visible only when pts!3/device already leads to 1-4.2/1-4.2:1.0, where the interface file is in place.

The five attribute files share one pattern, a name in a directory and a text with a newline, so a small local helper can make the directory, write the files and stop at the first failure. It keeps the checks out of add_sysfs, which would otherwise need a condition around every call. The contents do not change: idVendor still holds f055 and a newline, and product and interface still hold the friendly name and a newline.

I do not use the result of make_dirs, although it returns a bool. Its declaration does not say what it returns for a directory that already exists, and link_port ignores it for the port folder. There is no need for it either, because each directory receives a file or a link straight afterwards. If the directory is missing, that write fails and the failure is noticed there.

Reporting the failure needs some care, because add_sysfs is declared as returning void in the driver header, and I want to leave that interface alone. The state already holds what is needed: remove_sysfs clears sysfs_tty, sysfs_intf and sysfs_usb. When any step fails, add_sysfs calls remove_sysfs, which removes the partial entries and leaves the paths empty. link_port then checks whether sysfs_tty is empty. This check applies only when a root is set, so a simulator without a sysfs root still goes straight from the lines file to the link.

The failure path in link_port now has more to undo. If the port's link cannot be placed after the sysfs entries are made, those entries have to go as well, so the branch removes the lines file, calls remove_sysfs and then closes the pty. Closing comes last on purpose: once the pty is closed, its number may be given to another one, and entries named pts!3 should not still describe the old phone by then. When add_sysfs has already cleaned up, the second remove_sysfs finds empty paths and does nothing.

For the same reason remove_sysfs should take the tty away first, then the interface link, then the device tree. Today it removes the interface link first, while the tty is still there to be found. With the new order it mirrors add_sysfs, and a host that still sees the tty entry is less likely to follow it into a tree that is being deleted. The guards for empty paths and the clearing at the end stay as they are.

Callers see one difference. With a sysfs root where the entries cannot be written, link_port returns false, where today it returns true. The switch to the USB modem port and plug both enter a mode only if link_port succeeds, so in both cases the phone stays Gone, just as it does when no pty can be opened. One limit remains: a host that lists the device directories themselves can still see 1-4.2 for a moment before its files are written. A lookup that starts from the port link or the tty no longer runs into that.

Tests should pin down both halves. One can plug a phone with a writable root and check that COM3, pts!3/device and the interface file all resolve with their present contents, and that unplugging removes them. Another can use a regular file as the sysfs root, plug, and expect the mode to be Gone with neither the link nor the .lines file in the port folder. The ordering itself is harder to test without a race, but a watcher that reads the interface name as soon as the link appears would be a reasonable check.

@@ -1,6 +1,8 @@
 // A phone's port: the pseudo-terminal pair, its link in the port folder beside the modem-line file,
 // and the fake sysfs entries that make the slave look like a USB modem.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -8,14 +10,31 @@
 
 namespace {
 
-// Gives a phone its port and takes it away again. Plugging opens a pty, publishes it under a link
-// named after the port's kind and number, adds sysfs entries if a root is set, and enters the
-// configured start mode; unlinking undoes this and leaves the phone Gone. An open pty master is
+// Gives a phone its port and takes it away again. Plugging opens a pty, adds sysfs entries if a
+// root is set, publishes the pty under a link named after the port's kind and number, and enters
+// the configured start mode; unlinking undoes this and leaves the phone Gone. If the sysfs entries
+// or the link cannot be made, there is no port and the phone stays Gone. An open pty master is
 // the sign that a port exists, so a second plug does nothing. Socket names come from one
 // process-wide counter, so phones of different simulators draw different numbers.
 unsigned next_sysfs_id() {
     static unsigned id = 0;
     return __atomic_add_fetch(&id, 1, __ATOMIC_RELAXED);
+}
+
+// One file of a sysfs directory; a newline is written after the text.
+struct Attribute {
+    const char* name;
+    std::string text;
+};
+
+// Makes a sysfs directory with its files; false as soon as one of them cannot be written, which is
+// also how a directory that could not be made shows.
+bool write_attributes(const std::string& dir, const std::vector<Attribute>& attributes) {
+    os::make_dirs(dir);
+    for (const Attribute& a : attributes) {
+        if (!os::write_file_atomic(dir + "/" + a.name, a.text + "\n")) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,15 +51,22 @@
     if (s.pty.master >= 0) return true;
     if (!os::open_pty(s.pty)) return false;
     os::make_dirs(sim_.port_dir());
-    // The lines file is written before the link appears, so a host that finds the link can already
-    // read it; a failed link takes both the pty and the file down again.
+    // The link comes last, so a host that finds it can already read the lines file and follow the
+    // pty's name through sysfs to the USB device.
     write_lines();
-    if (!os::place_link(link(), s.pty.device)) {
+    bool ready = true;
+    if (!sim_.sysfs_root().empty()) {
+        add_sysfs();
+        ready = !s.sysfs_tty.empty();  // empty when the entries could not be made
+    }
+    if (!ready || !os::place_link(link(), s.pty.device)) {
+        // The pty is closed last: its number may be given out again at once, and no entry may
+        // describe it by then.
+        os::remove_path(link() + ".lines");
+        remove_sysfs();
         os::close_pty(s.pty);
-        os::remove_path(link() + ".lines");
         return false;
     }
-    if (!sim_.sysfs_root().empty()) add_sysfs();
     s.in.clear();
     s.out.clear();
     return true;
@@ -91,23 +117,29 @@
     s.sysfs_usb = root + "/bus/usb/devices/" + usb;
     s.sysfs_intf = root + "/bus/usb/devices/" + usb + ":1.0";  // a link, as in the real tree
     s.sysfs_tty = root + "/class/tty/" + dev;
-    os::make_dirs(s.sysfs_usb);
-    os::make_dirs(s.sysfs_usb + "/" + usb + ":1.0");
-    os::place_link(s.sysfs_intf, usb + "/" + usb + ":1.0");
-    os::make_dirs(s.sysfs_tty);
-    os::write_file_atomic(s.sysfs_usb + "/idVendor", "f055\n");
-    os::write_file_atomic(s.sysfs_usb + "/idProduct", "0001\n");
-    os::write_file_atomic(s.sysfs_usb + "/manufacturer", "phonesim\n");
-    os::write_file_atomic(s.sysfs_usb + "/product", s.cfg.friendly_name + "\n");
-    os::write_file_atomic(s.sysfs_usb + "/" + usb + ":1.0/interface", s.cfg.friendly_name + "\n");
-    // The target is relative to the tty's own directory: three steps up from class/tty/pts!3 lead
-    // to the root.
-    os::place_link(s.sysfs_tty + "/device", "../../../bus/usb/devices/" + usb + "/" + usb + ":1.0");
+    // Made from the far end back to the tty, so that each link leads to something finished.
+    const std::string intf = usb + ":1.0";
+    bool made = write_attributes(s.sysfs_usb, {{"idVendor", "f055"},
+                                               {"idProduct", "0001"},
+                                               {"manufacturer", "phonesim"},
+                                               {"product", s.cfg.friendly_name}});
+    made = made && write_attributes(s.sysfs_usb + "/" + intf, {{"interface", s.cfg.friendly_name}});
+    made = made && os::place_link(s.sysfs_intf, usb + "/" + intf);
+    if (made) {
+        os::make_dirs(s.sysfs_tty);
+        // The target is relative to the tty's own directory: three steps up from class/tty/pts!3
+        // lead to the root.
+        made = os::place_link(s.sysfs_tty + "/device",
+                              "../../../bus/usb/devices/" + usb + "/" + intf);
+    }
+    if (!made) remove_sysfs();  // clears the paths too, which tells link_port of the failure
 }
 
 void PhoneDriver::remove_sysfs() {
+    // The reverse of add_sysfs: the tty goes first, so that it does not lead into a tree that is
+    // being removed.
+    if (!s.sysfs_tty.empty()) os::remove_tree(s.sysfs_tty);
     if (!s.sysfs_intf.empty()) os::remove_path(s.sysfs_intf);  // the link only
-    if (!s.sysfs_tty.empty()) os::remove_tree(s.sysfs_tty);
     if (!s.sysfs_usb.empty()) os::remove_tree(s.sysfs_usb);
     s.sysfs_tty.clear();
     s.sysfs_intf.clear();
